A viewer's message slot should hold exactly the message the application was last notified about, and today it does not. A short text or a status request leaves the tail of an earlier, longer message behind it, so code that treats the data as a string picks up stale characters. Status requests also overwrite the slot and raise a notification when notifications are switched off, unlike texts and identification. Each stored message should stand alone in the slot, and status requests should be ignored while notifications are off. Message layouts and reported lengths must stay as they are.

The slot in `RequestState` is meant to carry one message: who sent it, the bytes, and how many bytes count. Four requests fill it: an identifying `PT_HELLO`, `PT_TEXT`, `PT_SET_CHANNEL_STATUS` and `PT_GET_CHANNEL_STATUS`. Each of them calls `setSlotSender`, writes its own bytes from the start of `st.slot.data`, and then assigns `st.slot.length` by hand. None of them touches the bytes after its own message, so whatever an earlier message left there stays.

Take two texts from the same viewer, first "camera two" and then "stop". Under the present lines the second `memcpy` replaces four bytes and sets the length to 4, but the data still reads "stopra two" up to the next zero byte. A reader that honours the length sees "stop". A reader that treats the data as a string sees a message nobody sent. With the new lines, everything from byte 4 to the end of the slot is zero, so both readers see "stop".

The same thing happens across message kinds. If "camera two" is followed by a `PT_GET_CHANNEL_STATUS` from a viewer whose virtual channel is 20, the slot today holds the four bytes of 20, then "ra two", with a length of 4. Afterwards it holds those four bytes followed by zeros, still with a length of 4.

How far this reaches the application depends on the reading side. `QX_ServerReadLastMessageEx` hands the slot out through a `char*` together with a length, which invites string handling. I still have to check whether it copies the whole data array or only the counted bytes. In either case, the dispatcher is the right place to guarantee the contents, because it is the code that knows where a message ends.

The second defect concerns when the slot changes. Both `PT_TEXT` and the identifying branch of `PT_HELLO` test `s.notifySet` before they store anything. The two status requests test only admission and `st.identified`, plus the payload size in the case of setting a status. Settings are passed in with every request, so a viewer can be identified while notifications are on and send a status request after they have been turned off.

In that situation the present lines destroy the last stored message for no benefit. Suppose "stop" is in the slot, notifications go off, and a `PT_SET_CHANNEL_STATUS` arrives with `sub` 2 and value 1 for virtual channel 20. The slot becomes the twelve bytes for 20, 2 and 1, and `fx.notify` is called although the settings say that notifications are off. With `!s.notifySet` added to the condition, the request returns early and "stop" remains. The same condition goes on `PT_GET_CHANNEL_STATUS`, because it overwrites the slot in the same way.

The smallest cure for the stale tail would be a `memset` of the data inside `setSlotSender`. It would work, but it would leave four places that each compute offsets and a length separately, and it would hide the clearing in a function named after the sender. What I want is a single position that determines both the reported length and the point where the zeros begin, so that the two cannot disagree.

I therefore replace `setSlotSender` with a small `SlotWriter` in the anonymous namespace. Its constructor copies `st.peerText` into the sender field, as the old function does. The put functions append at `used_`, and `finish` zeroes from `used_` to `kSlotData` and stores `used_` as the length. Each of the four requests then states its layout as a sequence of puts, and the hand-written 4, 12 and `4 + n + 1` disappear.

Clearing in `finish` rather than up front also means that only the unused part is written. The cost is at most about a kilobyte per stored message, which does not matter for requests of this kind. I considered doing the final step in a destructor, but `fx.notify` must run after the slot is complete, and an explicit call makes that order obvious at each use.

The identification text needs care, because its rules are more than a plain copy. The present loop stops at the first NUL, at the end of the payload, or when the text would leave no space for its terminator. With the four-byte channel in front, the limit is 1019 text bytes, and the terminating NUL is included in the length. `putText` keeps those rules by deriving the room from `used_`. A text "desk" still gives a length of 9, and an overlong text still fills the slot to exactly 1024, in which case `finish` has nothing left to clear.

For `PT_TEXT` the terminator must not be counted, since the length reported today is the payload size and an application may rely on that. The condition above it already rejects payloads larger than `kMaxText`, which is 1023, so at least one byte of the 1024-byte slot remains for a zero. I add a `static_assert` for that relation, because the string reading now depends on it and the two constants come from different headers. An embedded NUL in a text is still stored as it came.

`putU32` and `putBytes` do no bounds checking of their own. That is acceptable here, since the puts are a fixed number of words, four bytes of a payload already known to have at least four, or a text bounded by the condition before it. The comment on the class says that callers keep within `kSlotData`, so a later fifth message kind has its obligation spelled out. The `PT_GET_CHANNEL_STATUS` case also needs braces now, because it declares a local variable ahead of the `default` label.

A test should send a long text and then a short one, and compare the whole data array rather than only the first `length` bytes. It should do the same for each status request after a long text, and for an identifying `PT_HELLO` that follows a longer one. The lengths 4 and 12 for the status requests, the payload size for a text, and the counted NUL for identification deserve explicit checks, along with a 1023-byte text whose last slot byte is zero.

For the other half, a test should identify a viewer with notifications on, store a text, clear `notifySet`, and send both status requests. The slot should be unchanged and no notification should be raised. With `notifySet` on again, the same requests should produce the same codes and the same `st.index` as before, which shows that only the notifications-off case behaves differently.

@@ -13,7 +13,47 @@
   fx.send(makeHeader(PT_STATUS, s.channelCount, 0, static_cast<int32_t>(mask)), {});
 }
 
-void setSlotSender(RequestState& st) { std::memcpy(st.slot.sender, st.peerText, sizeof st.slot.sender); }
+// A text of full length still has a zero byte behind it in the slot.
+static_assert(static_cast<size_t>(kMaxText) < kSlotData);
+
+// Fills one viewer's message slot. The slot holds a single message: its length is what was put, and
+// finish() zeroes the rest of the data, so nothing of an earlier, longer message follows it.
+// Callers keep what they put within kSlotData; putText cuts its text to fit.
+class SlotWriter {
+ public:
+  explicit SlotWriter(RequestState& st) : slot_(st.slot) {
+    std::memcpy(slot_.sender, st.peerText, sizeof slot_.sender);
+  }
+
+  void putU32(uint32_t v) {
+    writeU32(slot_.data + used_, v);
+    used_ += 4;
+  }
+
+  void putBytes(std::span<const uint8_t> bytes) {
+    std::memcpy(slot_.data + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+  // The text up to its first NUL, cut to what fits with a terminating NUL; that NUL is counted.
+  void putText(std::span<const uint8_t> text) {
+    const size_t room = kSlotData - used_ - 1;
+    size_t n = 0;
+    while (n < text.size() && n < room && text[n] != 0) ++n;
+    putBytes(text.first(n));
+    slot_.data[used_++] = 0;
+  }
+
+  // Completes the message; call it before the notification goes out.
+  void finish() {
+    std::fill(slot_.data + used_, slot_.data + kSlotData, uint8_t{0});
+    slot_.length = static_cast<uint16_t>(used_);
+  }
+
+ private:
+  MessageEntry& slot_;
+  size_t used_ = 0;
+};
 
 // Copies a NUL-terminated field of at most `width` bytes into out (width + 1 bytes) and returns its
 // length; bytes after the first NUL are not looked at.
@@ -44,16 +84,10 @@
   if (s.notifySet && payload.size() > 2) {
     st.identified = true;
     st.virtualChannel = st.index + s.channelCount;
-    setSlotSender(st);
-    writeU32(st.slot.data, static_cast<uint32_t>(st.virtualChannel));
-    // The text after the port value, cut to what fits with its terminating NUL.
-    auto text = payload.subspan(2);
-    size_t room = kSlotData - 4 - 1;
-    size_t n = 0;
-    while (n < text.size() && n < room && text[n] != 0) ++n;
-    std::memcpy(st.slot.data + 4, text.data(), n);
-    st.slot.data[4 + n] = 0;
-    st.slot.length = static_cast<uint16_t>(4 + n + 1);
+    SlotWriter slot(st);
+    slot.putU32(static_cast<uint32_t>(st.virtualChannel));
+    slot.putText(payload.subspan(2));  // the text after the port value
+    slot.finish();
     fx.notify(QX_NOTIFY_IDENTIFIED, st.index);
   }
   fx.routingChanged();
@@ -107,9 +141,9 @@
       return;
     case PT_TEXT: {
       if (!admitted || !s.notifySet || payload.empty() || payload.size() > kMaxText) return;
-      setSlotSender(st);
-      std::memcpy(st.slot.data, payload.data(), payload.size());
-      st.slot.length = static_cast<uint16_t>(payload.size());
+      SlotWriter slot(st);
+      slot.putBytes(payload);  // the zero byte behind it is not counted
+      slot.finish();
       fx.notify(QX_NOTIFY_TEXT, st.index);
       return;
     }
@@ -126,22 +160,24 @@
       sendStatus(fx, s, s.disableMask);
       return;
     case PT_SET_CHANNEL_STATUS: {
-      if (!admitted || !st.identified || payload.size() < 4) return;
-      setSlotSender(st);
-      writeU32(st.slot.data, static_cast<uint32_t>(st.virtualChannel));
-      writeU32(st.slot.data + 4, h.sub);
-      std::memcpy(st.slot.data + 8, payload.data(), 4);
-      st.slot.length = 12;
+      // Without notifications nobody learns of the request, so the slot keeps its message.
+      if (!admitted || !s.notifySet || !st.identified || payload.size() < 4) return;
+      SlotWriter slot(st);
+      slot.putU32(static_cast<uint32_t>(st.virtualChannel));
+      slot.putU32(h.sub);
+      slot.putBytes(payload.first(4));
+      slot.finish();
       fx.notify(QX_NOTIFY_SET_STATUS, st.index);
       return;
     }
-    case PT_GET_CHANNEL_STATUS:
-      if (!admitted || !st.identified) return;
-      setSlotSender(st);
-      writeU32(st.slot.data, static_cast<uint32_t>(st.virtualChannel));
-      st.slot.length = 4;
+    case PT_GET_CHANNEL_STATUS: {
+      if (!admitted || !s.notifySet || !st.identified) return;
+      SlotWriter slot(st);
+      slot.putU32(static_cast<uint32_t>(st.virtualChannel));
+      slot.finish();
       fx.notify(QX_NOTIFY_GET_STATUS, st.index);
       return;
+    }
     default:
       return;  // read in full and ignored
   }
